Template keys in one section often need the same complex extraction: a birth date and a death date both yield a year, a month and a day. Today an entry counts only when it holds its own acceptor block, so the block must be written out again for every such key, and the copies can drift apart.

Let an entry give a plain word instead of a block, naming another key of the same section whose acceptors it shares. That key may itself point onward. A word that leads to no acceptors, including one in a circular reference, should extract nothing.

The rules of a section are a flat block of pairs: a key, then what the section gives for it. `acceptors_of` scans the pairs, returns the value after the first key that compares equal, and leaves it to others to judge that value. `has_acceptors` accepts it only if it is a non-empty block, and `complete_complex_extract_for_tag` returns an empty map when it is not a block. A word in that position is therefore accepted by the lookup and then ignored.

Take a section with `birth-date: [year: [copy/part tag-value 4]]` followed by `death-date: birth-date`, and the value "1990-05-17" for `death-date`. At present `acceptors_of` returns a pointer to the word `birth-date`, `has_acceptors` says false, and the completion gives an empty map. What I want is the map that `birth-date` would give for the same text, with `year` set to "1990". The result names come from the shared acceptors, so both keys yield `year`, which is what sharing should mean.

The question is answered in two places, and both have to learn the new form. The scan goes through `acceptors_of`, while `ExtractIndex::build` walks the pairs itself and stores one bit per folded id. Where it keeps a `known` record, the fill asks the index first and falls back to the scan only when the index is not usable; without such a record it asks the scan directly. If the scan alone followed words, the index would still report false for `death-date`, and the fill would probably never ask for the completion. So I put the decision in one function, `acceptors_behind`, which takes an entry and returns the non-empty block it leads to, or null. Both paths call it, so they cannot disagree about what counts.

With that function, `has_acceptors` has no work left. A non-null result already means a non-empty block, so the existence test becomes a comparison with `nullptr`, and the completion needs only its null check. An empty block used to reach the completion loop and produce an empty map; now it gives null and the same empty map comes back earlier. Finding the section's block also moves into a shared helper, `section_entries`, because both paths need that block as the place where a word is looked up.

An alternative is to expand the words when the rules are loaded, replacing each with the block it names. That would keep the lookup unchanged, but it would lose the reference from the rules in memory, and anything that writes the rules back would then probably store copies. Resolving at lookup leaves the project's rules as the user wrote them. The cost is small: an entry that holds a block skips the loop entirely, and the index follows references only while it is being built.

I accept only `Kind::Word`, not every word kind. A set-word in the value position more likely means that a block is missing and the pairs have slipped, and treating it as a reference would hide that mistake. The lookup of the named key uses the same `equal` comparison as before, so the word `birth-date` finds the set-word key `birth-date:`, and the first entry that names a key still wins when a key occurs twice.

References can form a ring, so the walk needs a bound. A chain that visits no entry twice cannot take more steps than there are entries, so I allow as many steps as there are pairs. For `a: b b: a` there are two pairs. Starting at `a`, the walk reads the word `b`, then the word `a`, then the word `b` again with no steps left, and returns null. A key that names itself ends in the same way, and a word that names a missing key gets null from `entry_for` and stops there. All of these extract nothing, which is also what a word entry does today.

Existing rules whose entries are blocks behave as before. The one difference a caller can notice is that a word entry, ignored until now, takes effect when it names a key with acceptors. I still have to check that the loader of the rules file and the rule editors let a word through in that position. If one of them rejects it, the form works only for rules that reach the session by another route.

A test should pin down a direct reference, a chain of two references, a reference to a key that stands later in the section, a missing name, a self-reference and a two-key ring. For each case it should compare the index with `is_complex_extract_rule_exists_for_tag`, since agreement between the two is the property most easily broken. It should also check that the completion of the referring key gives the same map as that of the key it names.

@@ -6,28 +6,47 @@
 
 namespace {
 
-// The section's acceptors of the key, or null (no copy of the section's list: this is asked for
-// every value placed).
-const Value* acceptors_of(const Session& session, const Value& key) {
-  const Value& rules = session.project_state.complex_extract_rules;
-  if (!rules.is_map() || session.parser_state.section_name.is_none()) return nullptr;
-  const Value* entry = rules.as_map().find(session.parser_state.section_name);
-  if (!entry || !entry->is_block()) return nullptr;
-  const auto& values = entry->as_block().values();
+// The section's block of entries (key, acceptors, key, acceptors ...), or null (no copy of it:
+// this is asked for every value placed).
+const Value* section_entries(const Value& section, const Value& rules) {
+  if (!rules.is_map() || section.is_none()) return nullptr;
+  const Value* entries = rules.as_map().find(section);
+  return entries && entries->is_block() ? entries : nullptr;
+}
+
+// What the first entry naming the key holds, or null.
+const Value* entry_for(const Value& entries, const Value& key) {
+  const auto& values = entries.as_block().values();
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     if (equal(values[i], key)) return &values[i + 1];
   }
   return nullptr;
 }
 
-bool has_acceptors(const Value* acceptors) {
-  return acceptors && acceptors->is_block() && !acceptors->as_block().empty();
+// The non-empty acceptor block an entry leads to, or null. An entry that holds a word instead
+// of a block shares the acceptors of the key the word names, in the same section; that key's
+// entry may hold a word too.
+const Value* acceptors_behind(const Value& entries, const Value* entry) {
+  // A chain with more steps than the section has entries goes round in a ring.
+  std::size_t steps_left = entries.as_block().values().size() / 2;
+  while (entry && entry->is_word()) {
+    if (steps_left-- == 0) return nullptr;
+    entry = entry_for(entries, *entry);
+  }
+  return entry && entry->is_block() && !entry->as_block().empty() ? entry : nullptr;
+}
+
+// The section's acceptors of the key, its own or shared, or null when it has none.
+const Value* acceptors_of(const Session& session, const Value& key) {
+  const Value* entries = section_entries(session.parser_state.section_name,
+                                         session.project_state.complex_extract_rules);
+  return entries ? acceptors_behind(*entries, entry_for(*entries, key)) : nullptr;
 }
 
 }  // namespace
 
 bool is_complex_extract_rule_exists_for_tag(const Session& session, const Value& key) {
-  return has_acceptors(acceptors_of(session, key));
+  return acceptors_of(session, key) != nullptr;
 }
 
 bool ExtractIndex::extracts(const Session& session, const Value& word_key, bool& usable) {
@@ -43,9 +62,9 @@
 void ExtractIndex::build(const Value& section, const Value& rules) {
   extracts_.clear();
   named_.clear();
-  const Value* entry = rules.is_map() ? rules.as_map().find(section) : nullptr;
-  if (!entry || !entry->is_block()) return;
-  const auto& values = entry->as_block().values();
+  const Value* entries = section_entries(section, rules);
+  if (!entries) return;
+  const auto& values = entries->as_block().values();
   // Only word keys compare equal to a word key; the first entry that names one wins.
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
     if (!values[i].is_any_word()) continue;
@@ -56,7 +75,7 @@
     }
     if (named_[id]) continue;
     named_[id] = true;
-    extracts_[id] = has_acceptors(&values[i + 1]);
+    extracts_[id] = acceptors_behind(*entries, &values[i + 1]) != nullptr;
   }
 }
 
@@ -64,7 +83,7 @@
                                        const Value& value) {
   Value results = Value::empty_map();
   const Value* found = acceptors_of(session, key);
-  if (!found || !found->is_block()) return results;
+  if (!found) return results;
   // A copy of the handle: an acceptor never changes the rules, but keep them alive meanwhile.
   const Value acceptors = *found;
   const auto& values = acceptors.as_block().values();
